TextoRespuestaXml should decode an answer whose XML declaration says Windows-1252, as its header comment already promises. Today such an answer is read as UTF-8, so accented letters and the euro sign come out as replacement characters in names, addresses and error texts. The bytes that Windows-1252 assigns differently from Latin-1 must give their proper characters. Answers declared as ISO-8859-1 or UTF-8 must read as they do now.

TextoRespuestaXml lowercases the first 100 bytes of the answer and looks there for an encoding of iso-8859-1 in either quote style. If it finds one, it decodes the bytes with QString::fromLatin1, and everything else goes to QString::fromUtf8. The comment on its declaration says UTF-8 applies unless the XML declares ISO-8859-1 or Windows-1252, so the second of those encodings is promised but not handled. Accented letters in Windows-1252 are single bytes above 0x7F, which are not valid UTF-8 on their own, and fromUtf8 replaces them without reporting anything.

Take an answer that begins with a declaration of encoding="Windows-1252" and contains "España" with the ñ as byte 0xF1. The present lines give "Espa", then U+FFFD, then "a", because 0xF1 announces a longer UTF-8 sequence that the following letter does not continue. A price followed by byte 0x80 ends in U+FFFD as well. With the new branch the first gives "España" and the second ends in U+20AC, the euro sign. The carrier code calls EnviarSOAP, which is documented as decoding by the declared encoding, so the damaged text probably reaches users through the carriers' messages.

Sending Windows-1252 to the existing fromLatin1 branch would be the shortest way, and it would fix ñ. It would still be wrong for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. I also don't want to read ISO-8859-1 answers as Windows-1252, since that would change results that callers get today. Qt's named decoders are not a safe base either, because support for this code page depends on how Qt was built. A table of 32 values is small, fixed and independent of the platform, so TextoWindows1252 decodes as Latin-1 first and then replaces only the characters in that range.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, so each byte still gives one character and nothing is dropped. The comparison uses the lowercased prefix, so "Windows-1252" and "WINDOWS-1252" both match, with single or double quotes. One result does change for the worse: a server that declares Windows-1252 but really sends UTF-8 was read correctly by accident, and its accented letters will now come out wrong. The ISO-8859-1 branch already trusts the declaration in the same way, so I accept that.

A test should pass bytes 0xF1, 0x80 and 0x92 under a Windows-1252 declaration and expect U+00F1, U+20AC and U+2019, once with each quote style. It should also pin the ends of the table, 0x9F giving U+0178 and 0xA0 staying U+00A0, along with an unassigned byte such as 0x81. Finally, byte 0x80 under an ISO-8859-1 declaration should still give U+0080, and a UTF-8 answer should read as before.

@@ -82,6 +82,26 @@
             return h;
     }
     return nullptr;
+}
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, where it has the euro sign, curly
+// quotes, dashes and a few letters instead of control characters. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+QString TextoWindows1252(const QByteArray& Bytes)
+{
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString r = QString::fromLatin1(Bytes);
+    for (QChar& ch : r) {
+        const char16_t codigo = ch.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            ch = QChar(altos[codigo - 0x80]);
+    }
+    return r;
 }
 
 } // namespace mensajesSoap
@@ -142,6 +162,10 @@
     const QByteArray inicio = Bytes.left(100).toLower();
     if (inicio.contains("encoding=\"iso-8859-1\"") || inicio.contains("encoding='iso-8859-1'"))
         return QString::fromLatin1(Bytes);
+    // Kept apart from ISO-8859-1: read as Latin-1, the euro sign (byte 0x80) would become a
+    // control character.
+    if (inicio.contains("encoding=\"windows-1252\"") || inicio.contains("encoding='windows-1252'"))
+        return mensajesSoap::TextoWindows1252(Bytes);
     return QString::fromUtf8(Bytes);
 }
 
